When the health helper is ended by a signal partway through a run of several drives, the pages it had already finished are thrown away, so healthy drives fail because of one bad one. Finished drives should keep their pages, and the drive that was being read should be treated like one that hung. It should still report a general error, not a timeout. A run cut short whose text isn't an answer to our request should not mark any drive as hung. Finally, a failure met in a background run should not answer a check the person started.

One helper run can read several drives, so a failed run has to be split up: which drives were answered, which one stopped the helper, and which were never reached. The present code already does this when time runs out. It sets `cut` for `res->timed_out` or `SIGALRM`, takes `pages::whole_blocks(res->out)`, and hands each finished block to its drive. Any other signal misses that branch, although the output it leaves behind has the same form: finished blocks, then nothing.

Take a run for /dev/sda, /dev/sdb and /dev/sdc where the helper prints the block for /dev/sda and then dies of `SIGSEGV` while reading /dev/sdb. Today `cut` is false. The exit status is -1 after a signal, so no branch that sets `text` applies. `text` stays empty, `got` stays empty and `failed` stays `kIOReturnError`. The read of /dev/sda therefore fails although its pages arrived intact.

With `cut` true for any nonzero `res->signal`, the same run gives `got` one entry. /dev/sda gets its pages. /dev/sdb is at index 1, which equals `got.size()`, so it goes into `hung` and stays out of other drives' runs for `kHungKept`. /dev/sdc is at index 2 and hits the `continue`, so no failure is recorded for a drive that nobody read. The loop needs no new logic for this. Only its comment has to say that the helper may have been ended as well as run out of time.

The return code needs care. A crash is not a timeout, and a caller that receives `kIOReturnTimeout` may describe the drive as slow. So `failed` becomes `kIOReturnTimeout` only for `timed_out` or `SIGALRM`, and remains `kIOReturnError` for the other signals. If /dev/sda itself crashes the helper before any block is whole, its read still returns `kIOReturnError`, as it does now. The difference is that /dev/sda is then left out of the other drives' runs, so they get a run that it cannot spoil.

One cost is that the drives after a crash need another run, which may mean another polkit prompt when the person started the check. The code already accepts this for a run that times out, and I see no reason to treat a crash differently. I considered copying the failure to every remaining drive to avoid the second run, but that would report an error for disks the helper never touched, which is exactly the problem here.

The second weakness is in how a cut run is checked. If the finished blocks cannot be parsed, or their requests differ from `run`, `got` stays empty while `cut` stays true. The loop then takes index 0 for the drive being read and marks it as hung. Suppose the run asked for /dev/sda and the text that came back before the limit holds a block for /dev/sdx. Today /dev/sda is left out of other runs for `kHungKept`, on the word of text that says nothing about it.

I want three outcomes kept apart: usable blocks, a cut before the first whole block, and text that belongs to another helper. A free function, `answers_to`, fits this, because it returns no value only for the third case. The caller then clears `cut`, so no drive is blamed, while `failed` keeps its value and the /dev/sda read in that example still ends in `kIOReturnTimeout`. The second case never reaches the function, since the caller checks `text.empty()` first and leaves `cut` alone. The rule that an uncut run must bring as many blocks as it has requests moves into the function unchanged.

The third weakness is in who receives a remembered failure. The `unasked` test skips a kept result for a person's check only when that result is `kIOReturnNotPrivileged`. If a background run leaves `kIOReturnError` for /dev/sdb, and the person then asks for a check within `kPagesFresh`, they get the old failure and nothing is read. Testing for `found.result != kIOReturnSuccess` makes that check read the drive again. Kept pages that succeeded still answer it, and so does a failure from a run the person started, so one broken helper does not lead to a retry for each drive through this path.

I prefer this to keeping no failures at all. Background reads benefit from a remembered failure, because it spares them repeating a run that has just failed, and the `person_started` flag already separates the two cases. The comment above the test speaks of a refusal, so it has to speak of a failure in general.

Tests should use a fake helper that prints one whole block and then kills itself with a signal other than `SIGALRM`. They should pin the first drive's pages, `kIOReturnError` for the second drive when it is read on its own, and a third drive's run that omits the second. Another case should time out after printing a block for a different device, expect `kIOReturnTimeout`, and check that the requested drive still joins other runs. A last one should follow a failed background run with a person's check and expect the helper to run again.

@@ -18,8 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a refusal is remembered, a drive whose read hung is left out of other drives' runs,
-// and pages wait for their drive's read.
+// How long a refusal is remembered, a drive whose read hung or ended the helper is left out of
+// other drives' runs, and pages wait for their drive's read.
 constexpr auto kRefusalKept = std::chrono::minutes(10);
 constexpr auto kHungKept = std::chrono::minutes(10);
 constexpr auto kPagesFresh = std::chrono::minutes(1);
@@ -36,6 +36,21 @@
     else
         out = device_on(fd);
     return kIOReturnSuccess;
+}
+
+// The blocks of a helper's text as the answers to `run`, in its order; none when the text can't be
+// read or its blocks aren't those asked for, which makes it another helper's. A run `cut` short
+// may answer only the first of its requests.
+std::optional<std::vector<pages::Recording>> answers_to(const std::vector<pages::Request>& run, std::string_view text,
+                                                        bool cut) {
+    std::string why;
+    auto parsed = pages::parse(text, why);
+    if (!parsed || parsed->size() > run.size()) return std::nullopt;
+    if (!cut && parsed->size() != run.size()) return std::nullopt;
+    for (std::size_t i = 0; i < parsed->size(); ++i) {
+        if ((*parsed)[i].request != run[i]) return std::nullopt;
+    }
+    return std::move(*parsed);
 }
 
 // One drive of a run, whatever its request asks beyond the drive.
@@ -96,11 +111,11 @@
         if (const auto k = kept.find(drive_of(r)); k != kept.end()) {
             Kept found = std::move(k->second);
             kept.erase(k);
-            // Pages that stopped at a sleeping disk don't answer a read that wakes it, and a refusal
-            // met in the background doesn't answer a check the person started.
+            // Pages that stopped at a sleeping disk don't answer a read that wakes it, and a failure
+            // met in the background, a refusal or any other, doesn't answer a check the person started.
             const bool asleep = found.result == kIOReturnSuccess && found.pages.left_asleep() && !r.if_awake;
             const bool unasked =
-                found.result == kIOReturnNotPrivileged && context.person_started && !found.person_started;
+                found.result != kIOReturnSuccess && context.person_started && !found.person_started;
             if (!asleep && !unasked) {
                 out = std::move(found.pages);
                 return found.result;
@@ -154,13 +169,14 @@
         const auto res = polkit::run_as_root(config.root, polkit::kReadHealth, config.helper, args, options);
         if (!res || !res->started) return kIOReturnNotPrivileged;
 
-        // What the drives without pages of their own get. A run cut short, at our limit or the
-        // helper's own, still brought the blocks it finished.
+        // What the drives without pages of their own get. A run cut short, at our limit, at the
+        // helper's own or by any other signal that ended it, still brought the blocks it finished.
         IOReturn failed = kIOReturnError;
         std::string_view text;
-        const bool cut = res->timed_out || res->signal == SIGALRM;
+        bool cut = res->timed_out || res->signal != 0;
         if (cut) {
-            failed = kIOReturnTimeout;
+            // A helper that crashed or was killed didn't run out of time: that stays an error.
+            if (res->timed_out || res->signal == SIGALRM) failed = kIOReturnTimeout;
             text = pages::whole_blocks(res->out);
         } else if (res->exit_status == pages::kExitRead) {
             text = res->out;
@@ -172,12 +188,13 @@
         }
         std::vector<pages::Recording> got;
         if (!text.empty()) {
-            std::string why;
-            auto parsed = pages::parse(text, why);
-            // Blocks that aren't those asked for, in that order, are another helper's.
-            bool ours = parsed && parsed->size() <= run.size();
-            for (std::size_t i = 0; ours && i < parsed->size(); ++i) ours = (*parsed)[i].request == run[i];
-            if (ours && (cut || parsed->size() == run.size())) got = std::move(*parsed);
+            if (auto answers = answers_to(run, text, cut)) {
+                got = std::move(*answers);
+            } else {
+                // Another helper's text doesn't say which drive it stopped at: the run failed as a
+                // whole, and no drive is taken for one that hung.
+                cut = false;
+            }
         }
 
         IOReturn own = failed;
@@ -189,7 +206,8 @@
                 k.pages = std::move(got[i]);
                 k.result = k.pages.opened();
             } else if (cut) {
-                // The drive the helper was reading when time ran out hung; those after it weren't read.
+                // The drive the helper was reading when time ran out or a signal ended it counts as
+                // hung; those after it weren't read.
                 if (i == got.size()) hung[drive_of(run[i])] = now + kHungKept;
                 if (i > 0) continue;
                 k.result = failed;
